When the level sound test fails because the engine or music voice drops out, it gives just two unequal frame counts. The failure should also say which of the two was silent and when that first happened, so a dropout can be traced without instrumenting the test.

The watcher folds two questions into one condition: whether the engine loop's voice is playing and whether the music's voice is playing. When either answer is no, framesHeard falls behind frames, and the result is discarded. By the time EXPECT_EQ compares the totals, nothing is left to say which voice was missing or in which frame. A music clip that ends early and an engine loop that never starts both come out as a bare mismatch of two integers.

I want to keep the two answers apart in the callback and remember a description of the first frame that lacks a voice, then stream it into the final comparison. An EXPECT inside the callback would also name the voice, but it would report again for every silent frame and bury the useful line when a voice is gone for most of the level. The first occurrence matters most, because later silent frames often follow from it, and the totals still show how widespread the silence is.

Suppose 1200 frames are watched and the music is missing in three of them, first in frame 840 when the game clock reads 14.5. Today the check fails with 1197 against 1200 and no further text. With the description it fails on the same numbers and adds "first silence: music in watched frame 840, at 14.500000 s of game time". If neither voice plays in the very first watched frame, the text names "engine and music" and frame 1.

The pass condition stays the same: a frame still counts as heard when both voices are playing, and the totals must still be equal. The second playing query now runs even when the first one is false, which should be harmless since AudioMixer::playing and MixedOutput::voiceOf are both const. The description stays empty when every watched frame is heard, and then the comparison passes, so the text is not printed. Since frames is incremented before the voices are queried, the reported frame number counts from 1.

@@ -77,6 +77,8 @@
     options.autopilot = true;
     LevelRun run(options);
     int framesHeard = 0, frames = 0;
+    // Which voice was missing in the first frame not heard, and when: told if the test fails.
+    std::string firstSilence;
     // Called back while play() runs. A failed ASSERT in here leaves the callback alone, not the
     // test, so the level drives on.
     run.watchFrames([&] {
@@ -90,16 +92,23 @@
         ++frames;
         // A frame counts as heard if both voices are playing, so equal totals at the end mean that
         // neither dropped out in a watched frame.
-        if (device->mixer().playing(output->voiceOf(*engineLoop)) &&
-            device->mixer().playing(output->voiceOf(*music)))
+        const bool engineHeard = device->mixer().playing(output->voiceOf(*engineLoop));
+        const bool musicHeard = device->mixer().playing(output->voiceOf(*music));
+        if (engineHeard && musicHeard) {
             ++framesHeard;
+        } else if (firstSilence.empty()) {
+            const char* silent = engineHeard ? "music" : musicHeard ? "engine" : "engine and music";
+            firstSilence = std::string("first silence: ") + silent + " in watched frame " +
+                           std::to_string(frames) + ", at " +
+                           std::to_string(engine.clock().gameTime) + " s of game time";
+        }
     });
     const LevelReport report = run.play();
     EXPECT_EQ(report.outcome, LevelOutcome::complete);
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     // Keeps the comparison below from passing as 0 equals 0.
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(framesHeard, frames);
+    EXPECT_EQ(framesHeard, frames) << firstSilence;
 }
 
 // Backing slowly onto the cone behind the start of the first driving-school level: the sensor
